When one of the real-sound checks fails, its message says too little, and sometimes says something untrue. A missing moo reports only the room number. If the ending stops before the frames where the cry is checked, the failure still claims that the cry came too early. A failure should say which of muu, moof and psychomuu were playing at the moment the check looked, or that this moment never came. For the ending, it should also say how far the scroll got. What the checks accept must stay as it is.

The checks on the goal and the ending reduce what was heard to booleans. GoalSound holds muu and moof, both false at first, and completeRoom overwrites them at the first WaitKind::Delay. If that wait never comes, the struct keeps its defaults, and the failure looks exactly like one where the wait came and the library was silent. Both print "room 3", for example, although the first points at missioncomplete's sequence and the second at the choice of sample.

The final room has the same weakness in a worse form, because some of its flags start at the failing value. cryBefore starts as true so that an ending which never reaches frame 310 cannot pass by accident. That is a sound default, but the message attached to it says "the cry comes after frame 310, not before". If the scroll ends at frame 200, this text accuses the game of an early cry that nobody observed. muuAtTheGoal also starts as true, so a missing delay fails as if the moo had been playing, and that failure has no message at all.

I want each message to carry the evidence from the moment of the check. The flags have to be read inside the observer, because by the time missioncomplete returns the voices may have changed. The description therefore has to be taken there too, as a string stored next to the flags. A small helper, playingNames, asks the existing playing function about muu, moof and psychomuu and joins the names of those that sound. If none of them does, it returns "none of muu, moof, psychomuu", so silence reads differently from an empty message and makes no claim about other samples.

For the moment that never comes, I start each string with a text that says so, and the observer replaces it when the moment arrives. The alternative is a set of ASSERT checks on the number of delays and on the frame counter before the sound checks. That would also work, but an ASSERT leaves the test at once, so one missing wait would hide the results for the remaining rooms, or the later gamecomplete check. With the default strings, every existing expectation still runs in its present order and with its present condition, and only the explanation changes.

Take room 3 with the wait reached and moof sounding instead of muu. Today both expectations fail with "room 3". With the change, both print "room 3, playing: moof", which shows at once that the wrong sample was chosen. If no delay comes in room 3, only the muu expectation fails, as today, but it now prints "room 3, playing: not known, no millisecond wait came".

Take next an ending whose scroll stops at frame 200. Today cryBefore fails with the misleading sentence, and cryAfter fails with no explanation. With the change, the first prints "playing at frame 310, before the cry is due: not known, the frame never came; last frame: 200", and the second prints the corresponding text for frame 311. The last frame is simply the counter that the observer already advances at each retrace. It stays at -1 if there was no retrace at all, which is worth seeing too.

The extra queries only call playing again, so they start and stop no sample. The flag and the string come from separate passes over the voices, so a sample that ends exactly between them could in principle appear in one and not in the other. The passes follow each other directly, and the flag alone still decides the result, so I accept that rather than derive the flags from text.

No new test case is needed, since the conditions are the same as before and the new text appears only when one of them fails. What has to keep holding is that the defaults of the flags remain the failing ones: muu false, moofAtTheGoal false, muuAtTheGoal true, cryBefore true and cryAfter false. The SampleChoice test runs these checks in a child process and probably passes the child's output on when it fails, so the new messages should reach whoever reads the parent's result.

@@ -31,10 +31,27 @@
   return false;
 }
 
+// Which of the samples checked here are playing now, by name: what a failed
+// check tells about the moment it looked at.
+std::string playingNames() {
+  const struct {
+    const char* name;
+    const SAMPLE* sample;
+  } checked[] = {{"muu", muu}, {"moof", moof}, {"psychomuu", psychomuu}};
+  std::string names;
+  for (const auto& each : checked) {
+    if (!playing(each.sample)) continue;
+    if (!names.empty()) names += ", ";
+    names += each.name;
+  }
+  return names.empty() ? "none of muu, moof, psychomuu" : names;
+}
+
 // What played during the first millisecond wait after the goal was reached:
 // the completion sound's 900 ms.
 struct GoalSound {
   bool muu = false, moof = false;
+  std::string names = "not known, no millisecond wait came";
 };
 
 GoalSound completeRoom(int room) {
@@ -45,7 +62,7 @@
       [&](WaitKind kind) {
         if (kind != WaitKind::Delay || !first) return;
         first = false;
-        heard = {playing(muu), playing(moof)};
+        heard = {playing(muu), playing(moof), playingNames()};
       });
   missioncomplete();
   return heard;
@@ -58,8 +75,8 @@
   for (int room = 1; room < kRooms; room++) {
     stop_sample(muu);
     const GoalSound heard = completeRoom(room);
-    EXPECT_TRUE(heard.muu) << "room " << room;
-    EXPECT_FALSE(heard.moof) << "room " << room;
+    EXPECT_TRUE(heard.muu) << "room " << room << ", playing: " << heard.names;
+    EXPECT_FALSE(heard.moof) << "room " << room << ", playing: " << heard.names;
   }
 }
 
@@ -73,6 +90,10 @@
 
   bool moofAtTheGoal = false, muuAtTheGoal = true;
   bool cryBefore = true, cryAfter = false;
+  // What the failures say was playing, until the moment itself has come.
+  std::string namesAtTheGoal = "not known, no millisecond wait came";
+  std::string namesBefore = "not known, the frame never came";
+  std::string namesAfter = namesBefore;
   int delays = 0;
   long frame = -1;  // scroll frames are counted by their retraces
   runKeyScript({KEY_SPACE},
@@ -80,18 +101,27 @@
         if (kind == WaitKind::Delay && delays++ == 0) {
           moofAtTheGoal = playing(moof);
           muuAtTheGoal = playing(muu);
+          namesAtTheGoal = playingNames();
         }
         if (kind != WaitKind::Retrace) return;
         frame++;
-        if (frame == 310) cryBefore = playing(psychomuu);
-        if (frame == 311) cryAfter = playing(psychomuu);
+        if (frame == 310) {
+          cryBefore = playing(psychomuu);
+          namesBefore = playingNames();
+        }
+        if (frame == 311) {
+          cryAfter = playing(psychomuu);
+          namesAfter = playingNames();
+        }
       });
   missioncomplete();
 
-  EXPECT_TRUE(moofAtTheGoal);
-  EXPECT_FALSE(muuAtTheGoal);
-  EXPECT_FALSE(cryBefore) << "the cry comes after frame 310, not before";
-  EXPECT_TRUE(cryAfter);
+  EXPECT_TRUE(moofAtTheGoal) << "playing at the goal: " << namesAtTheGoal;
+  EXPECT_FALSE(muuAtTheGoal) << "playing at the goal: " << namesAtTheGoal;
+  EXPECT_FALSE(cryBefore) << "playing at frame 310, before the cry is due: " << namesBefore
+                          << "; last frame: " << frame;
+  EXPECT_TRUE(cryAfter) << "playing at frame 311, when the cry is due: " << namesAfter
+                        << "; last frame: " << frame;
   EXPECT_EQ(gamecomplete, 1);
 }
 
